Pointer positions are meant to be fractions of the remote monitor, 0.0 at the left or top and 1.0 at the right or bottom. The session exports pass on whatever the application hands them. A drag that leaves the picture therefore sends positions outside that range, and a view with no size yet can produce NaN or infinity. A position beyond an edge should reach the host as that edge, for moves and button events alike, so that releases still arrive. A pointer position or scroll amount that is not finite should get an ordinary error reply naming the values, with nothing sent.

ZelkSession_send_pointer builds a net::MouseMove or a net::MouseButton directly from the x and y it receives, and ZelkSession_send_scroll does the same with dx and dy. Neither looks at the numbers. The wire header documents pointer positions as normalised to the remote monitor, with 0.0 at the left or top and 1.0 at the right or bottom, so there is a defined range that this code never applies.

Values outside that range are easy to produce. An application that divides the local pointer position by the size of its view gets 1.08 as soon as the user drags a little past the right edge, and a negative number past the left one. If the view has no width yet, the same division gives NaN or infinity. The host probably does something tolerable with some of these values, but that would have to be checked for each platform it injects input on. The sending side knows what the position is supposed to mean, so it is a good place to settle the matter.

For finite positions I want clamping, not refusal. A drag that leaves the picture is normal behaviour, and the event that matters most is the button release at its end. If a release at x = 1.08 were refused, the remote button would stay down. Sent at x = 1.0, it ends the drag at the edge, which is what a user expects. The same rule has to hold for moves and for button events, because otherwise the pointer and the release could disagree about where the drag ended.

For NaN and the infinities there is no honest position to send. std::clamp does not help with NaN: every comparison with NaN is false, so it returns the NaN unchanged. The finiteness check therefore has to come before the clamp. Infinity could be clamped to an edge, but it comes from the same kind of broken division as NaN, and jumping the remote pointer into a corner because a view has no size would be a surprise. I treat all non-finite values the same way and refuse them.

The refusal is an error reply. args.hpp has a Fault for broken arguments, which the export frame answers with a fault reply, and I considered throwing that. A view that is momentarily without a size is a runtime condition in a correct application, though, and the application can simply carry on after it. An error reply is also what a failed command already produces in outcome, so the caller handles one kind of failure for these two exports. The text includes both values, since knowing which axis went wrong is most of the diagnosis.

Queue order needs care. The helper input submits the command when it is called, on the caller's thread, and only the wait for the outcome is asynchronous. ZelkSession_send_pointer and ZelkSession_send_scroll must therefore stay plain functions that return a Work, because turning them into coroutines would delay the submit until the bridge task runs. The check and the clamp happen synchronously before input is called. The refusal is a small coroutine of its own, refused, which takes its text as a std::string by value. A view of a formatted temporary would dangle by the time the coroutine body runs.

Two pointer examples show the difference. With x = 1.08, y = 0.4, button 0 and down false, the present code queues MouseButton{0, false, 1.08, 0.4}, and the new code queues MouseButton{0, false, 1.0, 0.4}. With x as a quiet NaN, y = 0.5 and button -1, the present code queues a MouseMove that carries the NaN. The new code queues nothing and replies with "pointer position (nan, 0.5) is not finite".

Scrolling gets only the finiteness check. Scroll amounts are wheel notches and have no natural limit, so dx = 0.0 and dy = -3.0 go out exactly as they do today, while an infinite dy is answered with an error. I see no reason to invent a maximum here. Positions already within 0.0 to 1.0, both ends included, also pass through unchanged, so an application that already respects the range gets what it gets now.

The header comment says that commands are queued when the export is called, and input is in its list. That stops being true for refused input, so the comment needs a paragraph on what happens to input values first. The only additional headers are standard ones: algorithm for std::clamp, cmath for std::isfinite, and optional and string for the helpers.

A test should pin down a move and a release beyond an edge arriving at exactly 0.0 or 1.0, on each axis separately, and the two ends of the range arriving untouched. It should also check that NaN and both infinities give an error reply for pointer and scroll, and that a valid command sent right after a refused one is the next thing the host receives. That last check shows that a refusal leaves nothing behind in the session's queue.

@@ -4,6 +4,17 @@
 // queued on the session when the export is called, on the caller's thread,
 // so that they reach the host in the order the application called them; the
 // bridge task then waits for the outcome.
+//
+// Input is made fit for the wire before it is queued. A pointer position
+// beyond an edge of the remote monitor is sent as that edge, so that a drag
+// that leaves the picture goes on along it and its release still arrives. A
+// position or scroll amount that is not finite (a view without a size gives
+// such values) is refused with an error reply, and nothing is queued.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "call_frame.hpp"
@@ -20,11 +31,33 @@
   co_return success(Value::null());
 }
 
+// The answer to a command that is not queued at all. The text is taken by
+// value: the work runs after the export has returned.
+Work refused(std::string reason) { co_return error_reply(reason); }
+
 Work queue(ZelkSession& s, core::SessionCommand command) { return outcome(s.session->submit(std::move(command))); }
 
 Work control(ZelkSession& s, net::ControlMsg::Body body) { return queue(s, core::command::Control{std::move(body)}); }
 
 Work input(ZelkSession& s, net::InputEvent::Kind kind) { return control(s, net::InputEvent{std::move(kind)}); }
+
+// The edges of the remote monitor in pointer coordinates, on both axes.
+constexpr double kNearEdge = 0.0;  // left, top
+constexpr double kFarEdge = 1.0;   // right, bottom
+
+struct PointerPosition {
+  double x;
+  double y;
+};
+
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The position on the remote monitor nearest to (x, y); nothing when either
+// is not finite (std::clamp would let a NaN through).
+std::optional<PointerPosition> position_on_monitor(double x, double y) {
+  if (!both_finite(x, y)) return std::nullopt;
+  return PointerPosition{std::clamp(x, kNearEdge, kFarEdge), std::clamp(y, kNearEdge, kFarEdge)};
+}
 
 std::string socket_address_text(const asio::ip::udp::endpoint& endpoint) {
   const auto& address = endpoint.address();
@@ -55,11 +88,17 @@
 }
 
 Work ZelkSession_send_pointer(ZelkSession& s, double x, double y, std::int32_t button, bool down) {
-  if (button < 0) return input(s, net::MouseMove{x, y});
-  return input(s, net::MouseButton{static_cast<std::uint32_t>(button), down, x, y});
+  const auto at = position_on_monitor(x, y);
+  if (!at) return refused(fmt::format("pointer position ({}, {}) is not finite", x, y));
+  if (button < 0) return input(s, net::MouseMove{at->x, at->y});
+  return input(s, net::MouseButton{static_cast<std::uint32_t>(button), down, at->x, at->y});
 }
 
-Work ZelkSession_send_scroll(ZelkSession& s, double dx, double dy) { return input(s, net::MouseScroll{dx, dy}); }
+Work ZelkSession_send_scroll(ZelkSession& s, double dx, double dy) {
+  // Notches have no upper limit: any finite amount goes out as it is.
+  if (!both_finite(dx, dy)) return refused(fmt::format("scroll amount ({}, {}) is not finite", dx, dy));
+  return input(s, net::MouseScroll{dx, dy});
+}
 
 Work ZelkSession_send_key(ZelkSession& s, std::uint32_t usage, bool down, std::uint32_t modifiers) {
   return input(s, net::KeyEvent{usage, down, modifiers});
